A full-screen simulated ad shows its network, its kind and a countdown above a "Close" button, but it does not tell the player what closing means at that moment. Closing a rewarded video early gives up the reward without any warning, and a countdown at 0 does not say that the reward is safe. The ad should carry one line that warns of the loss while a rewarded video runs and says that the reward is earned once it has run out. For an interstitial, the line should say that the ad can be closed at any time, and then that it is over.

The ad panel gives the player a title, a source caption such as "Primary ad network - rewarded video", a countdown number and a button labelled "Close". The button has the same label throughout the ad, and the countdown is a bare number. Nothing connects the two, although the close button counts the ad as watched only once the countdown has reached 0.

For a rewarded video that difference matters to the player. The network is told whether the ad was watched to its end, and it probably grants the reward on that answer. A player who presses "Close" with a second left gets a different result from one who waits for 0, and the screen explains this neither before nor after.

I want one line between the countdown and the button that says what closing does right now. It depends on two facts: the kind of the ad and whether the ad has run to its end. That gives four messages, so I put them in a small table, `CLOSING_HINTS`, with one `ClosingHint` entry per combination. Each entry holds the label's object name, its text and its colour.

The kind is the awkward part. `ShowFullScreen` uses `ad.kind` to compose the source caption, and the screen component declares no member that remembers it. The moment that needs it comes later, when the countdown reaches 0. Parsing the caption back would be fragile, and a new member on `SimulatedAdScreen` would reach into its header for something that only this line uses.

So I add a small component, `ClosingHints`, which is local to this source file and sits on the placeholder panel. It holds the kind and the labels, and the screen reaches it through `placeholder->GetComponent<ClosingHints>()`. It belongs to the panel, so it lives exactly as long as the labels it switches.

I considered one label whose text is rewritten. The comment above the digit buffer says that the countdown runs without allocation, and these sentences are longer than a string's own buffer usually holds. A single label would also need its colour changed, because the warning and the earned reward should not look alike. Four labels built once, with one active at a time, avoid both concerns: the texts and colours are fixed when the panel is built, and a change of state is a `SetActive` call on each label.

The switch belongs in `ShowSecondsLeft`, right after the digits are written. `left == 0` is the state the player sees as the end, and the close button's own rule is tied to the same 0, so the number and the sentence change together. A separate per-frame check in `ClosingHints` would repeat that decision and could show the new sentence one frame away from the number.

Order matters in `ShowFullScreen`. `Begin(ad.kind)` has to run before the first `ShowSecondsLeft`, otherwise the first sentence would be chosen by the previous ad's kind. The existing reset of `secondsShown` to -1 forces the first number to be written even when the previous ad stopped on the same one, and the hint now benefits from the same reset. I extend that comment so that nobody later treats the reset as a matter of digits alone.

Take a rewarded video with 3 seconds left. At present the panel shows the title, the source caption, "3" and the button, and that is all. With the hint, "Close now and you lose the reward" appears under the number in the warning colour. When the number becomes "0", the present panel changes only that digit, while the new one also switches to "Reward earned - you can close the ad" in gold.

Now take an interstitial that follows that video. `Begin` stores `FullScreenKind::Interstitial`, and the first call to `Show` deactivates the gold label and activates "You can close this ad at any time". At 0 that becomes "The ad is over - you can close it". An ad whose `seconds` is 0 starts on the number 0 and gets the finished sentence at once, because the choice depends on the number and not on having seen a running phase.

A press can land on the very frame where the time runs out, before the labels have been refreshed. In that case the player may still see the warning although the ad already counts as watched, which errs in the player's favour. The harmful direction, a promised reward followed by an unwatched report, should not occur on a press, because the elapsed time only grows once 0 has been shown.

The table must have exactly one entry for each combination, or an ad would show no sentence or two on top of each other. I check this at compile time with `OneHintFor` and a `static_assert` over the four cases. A placeholder put together by hand, without `ClosingHints`, still works: both call sites test the pointer and simply show no line.

For the position I use the anchor height 0.335. On the 1920-pixel reference height the countdown is centred at 0.44 and is 200 high, so its lower edge is at about 745. The button is centred at 0.24 and is 164 high, so its upper edge is at about 543. A label 80 high centred near 643 fits between them with about 60 pixels free on either side. `WARNING`, `SOFT` and `GOLD` are all palette colours meant for dark backdrops, and this panel is nearly black.

The existing source caption, the digits and the "Close" button stay as they are, so whatever reads them keeps its result. A test should show a rewarded video and find `AdHintRewardAtStake` active, advance to 0 and find `AdHintRewardEarned` instead, then close it and show an interstitial to confirm that no reward sentence is left over. Since `Find` on the engine returns only objects that are active in the hierarchy, looking up the four names is enough to prove that one line shows at a time.

@@ -3,20 +3,99 @@
  * ShowFullScreen stores the callback and start time, OnUpdate redraws the countdown and ends the
  * ad when its time is up, and Close hides the panel and reports whether it was watched. The flag
  * showing guards this cycle, so an accepted ad is reported once, by Close or by OnDestroy. Banners
- * take no part in that state. BuildSimulatedAdScreen must have filled in the widgets first.
+ * take no part in that state. A line under the countdown says what closing the ad means at that
+ * moment; ClosingHints, on the panel, switches it together with the number. BuildSimulatedAdScreen
+ * must have filled in the widgets first.
  */
 #include "scenes/SimulatedAdScreen.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Engine.h"
+#include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "scenes/UiBuilder.h"
 
 namespace ringfall {
+
+namespace {
+
+using platform::ads::FullScreenKind;
+
+// One thing the line under the countdown can say, and the ad it is said of.
+struct ClosingHint {
+    FullScreenKind kind;
+    bool ranToTheEnd;
+    const char* name; // of the label's object
+    const char* text;
+    engine::Color color;
+
+    constexpr bool Fits(FullScreenKind adKind, bool adRanToTheEnd) const {
+        return kind == adKind && ranToTheEnd == adRanToTheEnd;
+    }
+};
+
+// Only a rewarded video has something to lose, so only its hints stand out in colour.
+constexpr std::array<ClosingHint, 4> CLOSING_HINTS{{
+    {FullScreenKind::Interstitial, false, "AdHintInterstitial", "You can close this ad at any time",
+     ui::colors::SOFT},
+    {FullScreenKind::Interstitial, true, "AdHintInterstitialOver", "The ad is over - you can close it",
+     ui::colors::SOFT},
+    {FullScreenKind::RewardedVideo, false, "AdHintRewardAtStake", "Close now and you lose the reward",
+     ui::colors::WARNING},
+    {FullScreenKind::RewardedVideo, true, "AdHintRewardEarned", "Reward earned - you can close the ad",
+     ui::colors::GOLD},
+}};
+
+// The labels share one place: with no entry for a case the line would be missing, with two they would
+// be drawn over each other.
+constexpr bool OneHintFor(FullScreenKind kind, bool ranToTheEnd) {
+    int found = 0;
+    for (const ClosingHint& hint : CLOSING_HINTS) {
+        found += hint.Fits(kind, ranToTheEnd) ? 1 : 0;
+    }
+    return found == 1;
+}
+static_assert(OneHintFor(FullScreenKind::Interstitial, false) &&
+              OneHintFor(FullScreenKind::Interstitial, true) &&
+              OneHintFor(FullScreenKind::RewardedVideo, false) &&
+              OneHintFor(FullScreenKind::RewardedVideo, true));
+
+// Sits on the placeholder panel and keeps the label that fits the ad on screen active, the others not.
+// The labels are built once and only switched, so no text is allocated while the countdown runs.
+class ClosingHints final : public engine::Component {
+public:
+    void Build(ui::UiBuilder& builder) {
+        // Midway between the countdown and the close button.
+        const ui::Place place = ui::At(0.5f, 0.335f, 0, 0, 1000, 80);
+        for (std::size_t i = 0; i < CLOSING_HINTS.size(); ++i) {
+            const ClosingHint& hint = CLOSING_HINTS[i];
+            engine::Text& label = builder.Label(hint.name, Object(), place, hint.text, ui::type::BODY,
+                                                hint.color, engine::TextAnchor::MiddleCenter, false);
+            labels[i] = &label.Object();
+        }
+    }
+
+    // A new ad: its kind is needed again when the countdown reaches 0.
+    void Begin(FullScreenKind adKind) { kind = adKind; }
+
+    void Show(bool ranToTheEnd) {
+        for (std::size_t i = 0; i < CLOSING_HINTS.size(); ++i) {
+            labels[i]->SetActive(CLOSING_HINTS[i].Fits(kind, ranToTheEnd));
+        }
+    }
+
+private:
+    FullScreenKind kind = FullScreenKind::Interstitial;
+    std::array<engine::SceneObject*, CLOSING_HINTS.size()> labels{}; // in the order of CLOSING_HINTS
+};
+
+} // namespace
 
 double SimulatedAdScreen::Elapsed() const {
     return GetEngine().time.unscaledTime - shownAt;
@@ -36,8 +115,13 @@
     sourceText->text =
         ad.network +
         (ad.kind == platform::ads::FullScreenKind::Interstitial ? " - interstitial" : " - rewarded video");
-    // SecondsLeft never returns -1, so the first number is written even if the previous ad stopped
-    // on the same one. showing must already be true here, or SecondsLeft would return 0.
+    // Before the first number is written, because ShowSecondsLeft picks the hint by this kind. A panel
+    // put together without hints shows none.
+    if (auto* hints = placeholder->GetComponent<ClosingHints>()) {
+        hints->Begin(ad.kind);
+    }
+    // SecondsLeft never returns -1, so the first number and its hint are set even if the previous ad
+    // stopped on the same number. showing must already be true here, or SecondsLeft would return 0.
     secondsShown = -1;
     ShowSecondsLeft(SecondsLeft());
     placeholder->SetActive(true);
@@ -64,6 +148,10 @@
     auto end = std::to_chars(digits, digits + sizeof digits, left).ptr;
     // to_chars writes no terminating zero, so the text is taken from the range up to end.
     countdownText->text.assign(digits, end);
+    // The hint turns together with the number: at 0 the ad counts as watched.
+    if (auto* hints = placeholder->GetComponent<ClosingHints>()) {
+        hints->Show(left == 0);
+    }
 }
 
 void SimulatedAdScreen::OnUpdate() {
@@ -161,6 +249,8 @@
         &ui.Label("AdSource", panel, At(0.5f, 0.56f, 0, 0, 1000, 80), "", ui::type::BODY, colors::SOFT);
     screen.countdownText =
         &ui.Label("AdCountdown", panel, At(0.5f, 0.44f, 0, 0, 400, 200), "", ui::type::HERO, colors::GOLD);
+    // Says what the button below would do now; ShowFullScreen and the countdown drive it.
+    panel.AddComponent<ClosingHints>().Build(ui);
     ui.Button("AdCloseButton", panel, At(0.5f, 0.24f, 0, 0, 480, ui::MIN_BUTTON), "Close", colors::ACCENT,
               colors::WHITE, engine::Delegate<void()>::Bind(&screen, &SimulatedAdScreen::CloseButton));
     screen.placeholder = &panel;
